Whether a character in a file name is shown escaped depends on how recent the installed ICU is. Unicode 11 to 15 added format characters and a variation selector that an older ICU still reports as unassigned, so they go into the shown name raw. U+13439, an Egyptian hieroglyph format control, is one example. Two different names can then look the same on one machine and not on another. Those characters should appear escaped whichever ICU is installed. With an ICU that already knows them, and for other unassigned code points, the shown text should stay as it is.

The rule for shown names is that format characters and default-ignorable characters appear as escapes, because a reader cannot see them. `isShownEscaped` leaves the whole decision to ICU: it switches on `u_charType(point)`, returns true for the paragraph separator and the cases above it, and otherwise returns whatever `u_hasBinaryProperty` says about `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`. That is right as long as ICU's data knows the character.

ICU's data belongs to one Unicode version. A character added in a later version has the type `U_UNASSIGNED` there, so the switch lands in `default`. Some later characters are still caught at that point, because Unicode reserves certain blocks as default-ignorable before anything is assigned in them. Characters added outside those blocks get false, and false means the name carries them raw.

The characters concerned are few. Counting from Unicode 11, they are U+110CD (Unicode 11), U+13430 to U+13438 (Unicode 12), U+0890, U+0891 and U+180F (Unicode 14), and U+13439 to U+1343F (Unicode 15). All of them are format characters except U+180F, which is a Mongolian variation selector and counts as default-ignorable. An application that uses the system's ICU on a long-lived distribution can easily run with data older than Unicode 15.

Take the name "a", U+13439, "b" on an ICU with Unicode 14 data. Today `u_charType` gives `U_UNASSIGNED`, the default-ignorable property is false, and the character's four bytes F0 93 90 B9 go out unchanged. A font that draws nothing for it makes the name read "ab", just like a file really called "ab". With the new check the same name reads `a\U00013439b`. On an ICU with Unicode 15 data the type is already `U_FORMAT_CHAR`, and the result is that same escape before and after.

The simplest alternative is to escape everything that ICU calls unassigned. I reject it because it hides too much: on an old ICU, a newly encoded letter or emoji is unassigned too, and a perfectly visible name would turn into hex digits. The rule is about what a reader cannot see, not about what the library has not heard of. Requiring a newer ICU would also work, but that is a build and packaging decision, and it would shut out systems that otherwise run fine.

So I keep a small table, `kLaterUnseen`, of exactly those ranges, and consult it only in a new `U_UNASSIGNED` case. Tying it to that case matters: as soon as ICU knows a character, ICU's own answer stands, and the table can never contradict it. When the table has no match, the case falls through to `default`, so the reserved default-ignorable blocks are still recognised by the property as they are today.

The table is in code point order, which is also how Unicode's data files list their ranges, so the two are easy to compare. `isLaterUnseen` relies on that order: `std::lower_bound` finds the first range whose `last` is not below the code point, and the answer is whether that range also starts at or before it. For U+0892 the search stops at the U+180F row, which starts later, so the answer is false. For U+13440 it runs off the end, which is false as well.

A linear scan over five rows would be just as fast in practice and would not need the order. I still prefer the ordered form, because someone will probably extend the table when a later Unicode version brings more such characters, and an ordered table makes duplicates and overlaps easy to detect. The `static_assert` on `isInOrder` does that at compile time: a reversed range, an overlap or a misplaced row stops the build instead of quietly making the search miss a character.

The table starts at Unicode 11, so it assumes that ICU has at least Unicode 10 data. An even older ICU would still miss a few earlier format characters, such as U+08E2 from Unicode 9. The code is already written in C++17 style, and systems with such a compiler probably do not carry an ICU that old, so I state this floor in the comment next to the table and do not reach further back.

For callers, the answer of `isShownEscaped` changes only for the listed characters, and only where ICU calls them unassigned. The `QString` counterpart in the design code asks the same function and then `shownCodePoint`, so both kinds of name follow the new answer together. `isUtf8` is unaffected, since whether bytes are well formed has nothing to do with which characters are assigned. The signatures stay as they are; the only new includes are `<algorithm>` for the search and `<iterator>` for `std::size`, `std::begin` and `std::end`.

A test should pin both ends of each range as escaped, along with neighbours that must stay raw, such as U+0892, U+110CE and U+13440. It should also check that an ordinary unassigned code point like U+0378 is still shown as itself, since that is what separates this approach from escaping all unassigned code points. Those expectations hold with any ICU from Unicode 10 on, but on a machine with Unicode 15 data they pass without the table too, so the test only proves the new case when it also runs against an older ICU.

@@ -3,13 +3,44 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tidewell::base {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The format and default-ignorable characters that Unicode 11 to 15 added
+// outside the blocks reserved as default-ignorable. An ICU with older data
+// (Unicode 10 at least) takes them for unassigned code points like any
+// other. In code point order, which isLaterUnseen relies on.
+constexpr CodePointRange kLaterUnseen[] = {
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above (14)
+    {0x180F, 0x180F},    // Mongolian free variation selector four (14)
+    {0x110CD, 0x110CD},  // Kaithi number sign above (11)
+    {0x13430, 0x13438},  // Egyptian hieroglyph format controls (12)
+    {0x13439, 0x1343F},  // more of them (15)
+};
+
+constexpr bool isInOrder(const CodePointRange* ranges, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isInOrder(kLaterUnseen, std::size(kLaterUnseen)),
+              "kLaterUnseen must be in code point order, without overlaps");
 
 void appendHex(std::string& shown, const char* prefix, unsigned value, int digits) {
   char text[16];
@@ -46,6 +77,15 @@
   }
 }
 
+// Whether c, unassigned as far as ICU knows, is one of kLaterUnseen.
+bool isLaterUnseen(char32_t c) {
+  const auto* const end = std::end(kLaterUnseen);
+  const auto* const range = std::lower_bound(
+      std::begin(kLaterUnseen), end, c,
+      [](const CodePointRange& r, char32_t point) { return r.last < point; });
+  return range != end && range->first <= c;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
@@ -67,6 +107,12 @@
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
       return true;
+    case U_UNASSIGNED:
+      // Perhaps only in ICU's data, when that is older than the character.
+      // Other unassigned code points stay as they are, unless reserved as
+      // default-ignorable: a newer letter is still a visible one.
+      if (isLaterUnseen(c)) return true;
+      [[fallthrough]];
     default:
       return u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
   }
